The generated source of named lookups makes all of them identical, so it cannot show whether a hint mixes up members of different groups. Cover a feature with several interleaved groups: each hint should name its own group's lookups, and a lookup without a twin should get none.

NamedIdenticalLookups writes the same rule, `pos a b -50;`, into every lookup it generates. All lookups of such a source therefore form a single group, and a check on the hint text can only confirm that the whole list is named. If the compiler put a lookup into a neighbouring group's hint, or hinted at a lookup that has no equal, no source from this generator would expose it. That matters because the hint tells the user which lookups can be merged.

The generator only needs a second parameter, the number of groups, with the kerning value derived from `i % aGroups`. I put this into NamedLookups and keep NamedIdenticalLookups as a one-argument function that asks for one group. A default argument on the existing function would be shorter, but a function pointer does not carry default arguments, so it could no longer be passed where a `std::function<QString(int)>` is expected, which is how ExpectLinearIdenticalLookups takes its source. With one group the remainder is always 0 and the value stays -50, so the existing sources keep their text.

Five lookups in three groups are enough for the new case. Today NamedIdenticalLookups(5) gives L0 to L4 the value -50. NamedLookups(5, 3) gives them -50, -51, -52, -50 and -51, so L0 pairs with L3, L1 pairs with L4, and L2 stands alone. No group's members are adjacent in the source, so grouping by neighbourhood would fail the test as well.

The test should pin down the exact texts: "L0" and "L3" in one hint, "L1" and "L4" in the other, and no third hint for L2. The order in which the groups are reported is not something I want to fix here, so the hints are sorted before the comparison. The order of names within a hint stays part of the check. The compile must also succeed, because a failed run could lack hints for an unrelated reason.

@@ -18,16 +18,23 @@
 
 const QString kIdentical = QStringLiteral("Identical lookups found ");
 
-// n named lookups alike, all used by one feature.
-QString NamedIdenticalLookups(int aCount)
+// n named lookups, all used by one feature. Lookup i belongs to group
+// i % aGroups; the lookups of one group are alike, those of two are not.
+QString NamedLookups(int aCount, int aGroups)
 {
     QString source = QStringLiteral("languagesystem DFLT dflt;\n");
     for (int i = 0; i < aCount; ++i)
-        source += QStringLiteral("lookup L%1 { pos a b -50; } L%1;\n").arg(i);
+        source += QStringLiteral("lookup L%1 { pos a b %2; } L%1;\n").arg(i).arg(-50 - i % aGroups);
     source += QStringLiteral("feature kern {\n");
     for (int i = 0; i < aCount; ++i)
         source += QStringLiteral("  lookup L%1;\n").arg(i);
     return source + QStringLiteral("} kern;\n");
+}
+
+// n named lookups, all alike.
+QString NamedIdenticalLookups(int aCount)
+{
+    return NamedLookups(aCount, 1);
 }
 
 // A feature whose flags change back and forth n times: 2n inline lookups,
@@ -104,6 +111,18 @@
     }
 }
 
+// L0 and L3 are alike, and so are L1 and L4; L2 is like no other.
+TEST(FeaLargeInputTest, InterleavedGroupsGetHintsNamingTheirOwnLookups)
+{
+    TNamedGlyphFont font(LatinTestGlyphs());
+    const TOtlfdCompileRun run = CompileFea(font.font, NamedLookups(5, 3));
+    ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
+    QStringList hints = IdenticalHints(run);
+    hints.sort(); // the order of the groups does not matter here
+    const QStringList expected{QStringLiteral("\"L0\" and \"L3\""), QStringLiteral("\"L1\" and \"L4\"")};
+    EXPECT_EQ(hints, expected) << run.log.Text();
+}
+
 void ExpectLinearIdenticalLookups(const char *aName, const std::function<QString(int)> &aSource, int aGroups)
 {
     TNamedGlyphFont font(LatinTestGlyphs());
